The main window test fixture is meant to run each test in its own temporary folder, but the redirection ends as soon as it is set up. The window is then built and exercised against the user's real data, configuration and temp folders. The cleanup also relies on a root reset that the path class does not offer. The temporary root should stay in force from before the window is built until after it is gone, and then be given back. Tests should confirm this, also while an update downloads. If the folder cannot be set up, the test should fail cleanly, not crash.

The fixture's `SetUp` calls `TOrvoPaths::SetRootForTests(FRoot.path());` as a plain statement and ignores what it returns. That function returns an `rtl::TSeamToken`, is marked `[[nodiscard]]`, and is documented to point every folder below the root only while the token lives. A returned object that nobody stores is a temporary, and it is destroyed at the end of the full expression. So the redirection is over before the next line, which sets the command-line arguments, has even started.

The cleanup shows the same misunderstanding from the other side. `TearDown` ends with `TOrvoPaths::ResetRoot()`, as if the root were a plain global that is set and later cleared. `TOrvoPaths` declares `SetRootForTests`, `RootForTests` and `RootSeam` for this purpose, and no `ResetRoot`. Against that interface the call cannot compile. Dropping the call alone would make the file build, but it would leave the more harmful half in place, because the root would still not be in force during any test.

Take a temporary folder at `/tmp/test-AbC123` as an example. Under the present lines the root is `/tmp/test-AbC123` only inside that one statement. Afterwards `RootForTests()` gives whatever it gave before, which in an ordinary run is the empty string, meaning the user's own folders. `UserDataFolder()`, `ConfigFolder()` and `UserTempFolder()` then name real per-user directories, and since every folder is created on first use, a test can even create them. With the token kept, `RootForTests()` gives `/tmp/test-AbC123` until `TearDown` releases it, and the three folders lie below that path.

The fix is therefore to give the token an owner that lives as long as the fixture needs it. A local variable in `SetUp` is no use, because it would end when `SetUp` returns, before the test body runs. It has to be a member. I declare it after `FRoot`, so that even without an explicit release the token is destroyed before the temporary directory is removed, and the paths never point at a folder that has already been deleted.

For the member's type I consider `std::optional<rtl::TSeamToken>` and `std::unique_ptr<rtl::TSeamToken>`. The optional would have to move the returned token into its storage, and I have not checked whether the token class can be moved, although it probably can. A `unique_ptr` filled with `new rtl::TSeamToken(TOrvoPaths::SetRootForTests(FRoot.path()))` avoids the question, since C++17 constructs the returned prvalue directly in the new object. `std::make_unique` would not do, because it binds the argument to a reference and then needs a move constructor. That is why I write the `new` out.

Writing to `RootSeam()` directly would be another way to install the path. It would bypass the function that exists for tests, and I would still need something to undo the change afterwards. Holding the token is what the interface asks for, and the release then sits in one obvious place.

Right after taking the token, `SetUp` should assert that `RootForTests()` equals `FRoot.path()`. This has to happen before the main window is built, because a window built without the redirection is exactly the case to prevent. An `EXPECT_EQ` would record the failure and carry on to build the window against the user's folders. An `ASSERT_EQ` returns from `SetUp`, so nothing is touched.

That early return has consequences, and the existing `ASSERT_TRUE(FRoot.isValid())` already has them today. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `Main` is then null, so `Main->FCloseWithoutWarning = true` dereferences a null pointer. The test would crash right after the message that explains the missing folder, instead of simply failing with it. I make that assignment conditional on `Main`, while `delete Main` is harmless for a null pointer. `UpdateWindowTest::SetUp` has the same trouble, because a fatal failure inside `MainWindowTest::SetUp()` returns only from that function and `Main->show()` follows at once. Checking `HasFatalFailure()` there ends the derived set-up too.

In `TearDown` the release stays where the reset stands now, after the arguments have been put back and so after the window has been deleted. Anything the window does with its folders while it is being destroyed therefore still happens below the temporary root. After the release I check that `RootForTests()` no longer gives this fixture's path. I compare against that path and not against an empty string, because the previous value belongs to whoever set it, and a root installed earlier should not make this check fail. The check runs only if a token was taken, since otherwise there is nothing to give back.

One new test should pin the behaviour down from the point of view of the paths themselves. It asks for the data, configuration and temp folders and checks that each one lies within the root. I compare canonical paths so that a temp directory reached through a symbolic link does not cause a false failure. I append a slash to both sides, so that `/tmp/test-AbC1234` is not taken for a child of `/tmp/test-AbC123`. `canonicalFilePath()` gives an empty string for a path that does not exist, so a folder that was never created fails as well. I leave `ProgramFolder()` out, because it is the executable's folder and I have not checked how it relates to the root.

The same test then closes the window and compares the root once more, because closing is a moment when a main window may well save something. The scripted downloader gets a check too. By the time it is called, the update window has already supplied a sink to write to, and that is probably a file in one of these folders. Requiring a non-empty `RootForTests()` there shows that the redirection is in force at that moment. I do not assert where the installer file itself lies, because that depends on the update window's own code, which I would have to check first.

The remaining cost is small. `<memory>` is needed for the smart pointer and `<QFileInfo>` for the canonical paths, while the token type already comes with the path header. The existing expectations stay as they are. The difference for them is that the window now starts with empty private folders and no longer sees the configuration of whoever runs the tests, which makes their outcome less dependent on the machine.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Q_OBJECT gives this empty window its own class name at run time, the same name it is registered
 // under. The moc include at the end of the file supplies its meta-object code.
@@ -61,7 +64,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(FRoot.isValid());
-        TOrvoPaths::SetRootForTests(FRoot.path());
+        // The folders lie below the root only while the token lives, so the fixture keeps it. The
+        // token is built in place from the returned value.
+        FRootToken.reset(new rtl::TSeamToken(TOrvoPaths::SetRootForTests(FRoot.path())));
+        // Fatal, because a window built without the root would work in the user's own folders.
+        ASSERT_EQ(TOrvoPaths::RootForTests(), FRoot.path());
         TCommandLine::SetArguments({QStringLiteral("-noversioncheck")});
         // An empty function takes the place of the permission reload, because there is no database
         // to read from.
@@ -74,16 +81,27 @@
     {
         // Set before the delete so that taking the window down cannot bring up the exit question,
         // which no responder would answer.
-        Main->FCloseWithoutWarning = true;
+        // TearDown also runs after a SetUp that gave up on the root folder, and then there is no
+        // window.
+        if (Main)
+            Main->FCloseWithoutWarning = true;
         // The window goes while its form class and the other global settings are still in place.
         delete Main;
         TfmMain::UnregisterFormClass(QStringLiteral("TfmViewMainTestList"));
         TfmMain::ReloadPermissionSet = nullptr;
         UninstallShellExceptionDialogs();
         TCommandLine::ResetArguments();
-        TOrvoPaths::ResetRoot();
+        // Released last, so that the window has done all its work below the root.
+        if (FRootToken) {
+            FRootToken.reset();
+            // Compared with this fixture's folder and not with an empty text: an earlier root, if
+            // there was one, is not this fixture's business.
+            EXPECT_NE(TOrvoPaths::RootForTests(), FRoot.path());
+        }
     }
     QTemporaryDir FRoot;
+    // Declared after the folder, so that it is destroyed before the folder is removed.
+    std::unique_ptr<rtl::TSeamToken> FRootToken;
     TfmMain* Main = nullptr;
 };
 
@@ -122,6 +140,26 @@
     EXPECT_FALSE(Main->isVisible());
 }
 
+// The window must never reach the folders of the user who runs the tests, neither while it is open
+// nor after it has closed.
+TEST_F(MainWindowTest, FoldersLieBelowTheTestRootUntilTheEnd)
+{
+    // Canonical paths, since the temp folder itself may be reached through a symbolic link. The
+    // slash at the end keeps a sibling with a longer name from passing as a child.
+    const QString root = QFileInfo(FRoot.path()).canonicalFilePath() + QLatin1Char('/');
+    Main->show();
+    for (const QString& folder :
+         {TOrvoPaths::UserDataFolder(), TOrvoPaths::ConfigFolder(), TOrvoPaths::UserTempFolder()}) {
+        // Empty for a folder that does not exist, which fails here too.
+        const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+        EXPECT_TRUE(path.startsWith(root)) << folder.toStdString();
+    }
+    Main->FCloseWithoutWarning = true;
+    Main->close();
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_EQ(TOrvoPaths::RootForTests(), FRoot.path());
+}
+
 TEST_F(MainWindowTest, CloseAllKeepsReportPreviews)
 {
     Main->ShowForm(QStringLiteral("TfmViewMainTestList"));
@@ -186,6 +224,10 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // A fatal failure only leaves the inherited SetUp, so this one has to stop by itself:
+        // there is no window to show.
+        if (HasFatalFailure())
+            return;
         Main->show();
         // Records the program and reports success; nothing is really started.
         TShellOpen::StartProgramHook = [this](const QString& program, const QStringList&) {
@@ -214,6 +256,9 @@
         TfmNewVersionUpdate::Downloader = [body, fail](const TUpdateServer&, const QString& file, QIODevice& sink,
                                                        const TfmNewVersionUpdate::TProgress& progress) {
             EXPECT_EQ(file, QStringLiteral("duPRAVELO_update.exe"));
+            // The download runs while the folders are redirected; an empty root would mean the
+            // user's own.
+            EXPECT_FALSE(TOrvoPaths::RootForTests().isEmpty());
             sink.write(body);
             // Progress is reported once, with everything received. A failing transfer throws only
             // after that, so a complete body alone does not make the download a success.
